A scenario can ask for a simulated switcher and can feed ports from its aux outputs, but the simulated card ignores both. The switcher never starts, and an aux-fed port shows its own fixed picture whatever is routed to it. The switcher tools therefore cannot be tried against the card. When the scenario asks for it, the card should serve the switcher on its own frame grid and report why if it cannot start. An aux-fed port should show the number of the source routed there, after the port's scripted delay, and plain black for Black or when no switcher runs.

The scenario types already describe the whole arrangement. `ScenarioAtem` has `attivo`, an address, a port and a routing, and `PortaSimulata` has `da_aux` and `ritardo_fotogrammi`. `SchedaSimulata` declares `atem_` and `errore_atem_` with their accessors. The card's constructor, however, goes straight from setting `griglia_` to building the devices, and it hands each of them only the port, its number and the grid. Nothing creates an `AtemSimulato` there, so `atem()` returns null even for a scenario that asks for a switcher, and `errore_atem()` is empty as if everything were fine.

The picture side has the same gap. `EnableVideoInput` calls `quadro_.prepara` with `numero_`, and for each frame with a signal `prepara` calls `quadro_.aggiorna(g, sorgente)`, where `sorgente` is a timecode and not a video source. The number drawn in the picture is therefore the port's own, and routing cannot influence it.

I start the switcher in the constructor, right after the grid is fixed and before the devices are built. It has to use the same origin and the same `tc_origine` as the ports, because its cuts take effect on grid frames. If `avvia` fails, it writes its reason into `errore_atem_`, and I reset `atem_`, so the accessor does not return a switcher that serves nothing. The devices are built either way, since a busy address should not take the capture ports away.

Each device passes the switcher on to its input as a `shared_ptr<const AtemSimulato>`, in the same way as the grid. A client may still hold a device after the card object is gone, and its stream thread may still be asking for sources, so a raw pointer would be unsafe. The cost is that the switcher can outlive the card for as long as such a device is held. I accept that.

For slot `g`, an aux-fed port asks `sorgente_aux` about frame `g - ritardo_fotogrammi`. I use the grid frame and not the current time, because the switcher keeps a history of its changes, and so a frame delivered late still shows the right source. Suppose aux 1 changes from source 1 to source 2 at grid frame 100, and port 3 is fed from it with a delay of 3. Today port 3 draws a 3 at slot 102 and at slot 103. With the change, slot 102 asks about frame 99 and draws a 1, while slot 103 asks about frame 100 and draws a 2.

`QuadroProva` offers no call that replaces only the number, so a change of source means calling its `prepara` again with the new number. One alternative is to keep a ready picture for every source. A 2160p25 picture takes 3840 × 2 × 2160 bytes, about 16.6 MB, so a dozen sources on several ports would use a lot of memory for pictures that are seldom shown. I redraw only when the number differs from the one last drawn. The first frame after a cut then goes out a little later, but its hardware time is still the nominal slot time.

`EnableVideoInput` already draws the picture with `numero_`, and that is exactly the picture of source `numero_`. Remembering `numero_` as the number drawn therefore saves a redraw when port 1 shows source 1. Black needs a buffer of its own, because the test picture always has bars. In the Cb Y0 Cr Y1 layout, black is 128 in the even bytes and 16 in the odd ones. It is filled once when video is enabled, and only for aux-fed ports. When the aux returns from Black to the source shown before, the number still matches and `aggiorna` alone is enough.

The Color Bars source has the id 1000, which I do not want to draw as a number, because the layout is probably meant for short port numbers. The test picture consists of bars anyway, so I draw it with the number 0, which no input has. Program and preview need no handling here, because `sorgente_aux` returns them already resolved.

With no switcher, whether none was asked for or it failed to start, an aux-fed port shows Black, as the comment on `errore_atem` promises. Black is also the initial buffer for these ports, so a port whose signal is missing from frame 0 delivers black and not bars with a port number that stands for no source. A signal lost later still leaves the last picture in the buffer, because drawing stays under the `segnale` check. Ports with `da_aux` 0 skip all of this and keep both their number and the buffer pointer taken at enabling.

I leave the timecode as it is. The switcher's timecode is the time of day of the grid frame, which is what a port set to `ora` gets from `tc_origine + g`. The delay applies to the routing, as the scenario describes it, so the square and the digits keep following slot `g`. The tone stays the port's own too.

Three comments need correcting. The frame's comment says that only `EnableVideoInput` sets the buffer, and the one at the assignment says that the pointer is not refreshed per frame. The one in the catch block of `ciclo` says that nothing throws, whereas a redraw may now allocate and so could fail for lack of memory. The catch still contains the exception, and the stream then ends. One point has to be checked outside this change: I rely on the scenario reader, or on `sorgente_aux` itself, to deal with an aux number beyond those the switcher has.

A test should script cuts on the program, route it to an aux, and check that the picture changes exactly `ritardo_fotogrammi` slots after the cut. It should also check that a port without a switcher delivers only 128 and 16, and that a port with `da_aux` 0 keeps its own number. A card whose switcher address is already taken should have a null `atem()`, a filled `errore_atem()` and all its ports.

@@ -107,7 +107,8 @@
 };
 
 // The one frame an input fills again for each slot. EnableVideoInput sets its size and buffer,
-// prepara sets the rest, and the getters only read.
+// prepara sets the rest, and the getters only read. On a port fed from the switcher the buffer is
+// chosen again for each picture drawn.
 class FotogrammaSimulato : public FotogrammaVideo {
   public:
     uint32_t flag = 0;
@@ -231,8 +232,9 @@
 // thread that paces and delivers its frames.
 class InputSimulato : public InputDispositivo {
   public:
-    InputSimulato(const PortaSimulata& p, int numero, std::shared_ptr<const SchedaSimulata::Griglia> g)
-        : p_(p), numero_(numero), griglia_(std::move(g)) {}
+    InputSimulato(const PortaSimulata& p, int numero, std::shared_ptr<const SchedaSimulata::Griglia> g,
+                  std::shared_ptr<const AtemSimulato> atem)
+        : p_(p), numero_(numero), griglia_(std::move(g)), atem_(std::move(atem)) {}
     // The thread uses the members below, so it has to be stopped before they are destroyed.
     ~InputSimulato() override {
         ferma_thread();
@@ -256,12 +258,20 @@
         const ModoSimulato* m = modo_simulato(modo);
         rileva_formato_ = (flag & ingresso_rileva_formato) != 0;
         quadro_.prepara(m->larghezza(), m->altezza(), numero_);
+        numero_disegnato_ = numero_;
         fotogramma_.larghezza = quadro_.larghezza();
         fotogramma_.altezza = quadro_.altezza();
         fotogramma_.riga_byte = quadro_.riga_byte();
-        // Taken once here and not refreshed per frame, so quadro_.aggiorna has to draw into this
-        // same buffer.
-        fotogramma_.buffer.byte = quadro_.byte();
+        if (p_.da_aux > 0) {
+            prepara_nero();
+            // Black until the first picture is drawn, also when the signal is missing from the
+            // start. disegna then chooses the buffer for each frame.
+            fotogramma_.buffer.byte = nero_.data();
+        } else {
+            // Taken once here and not refreshed per frame, so quadro_.aggiorna has to draw into
+            // this same buffer.
+            fotogramma_.buffer.byte = quadro_.byte();
+        }
         video_ = true;
         return scheda_ok;
     }
@@ -457,7 +467,8 @@
                 for (int64_t d = somma_a(TipoEvento::duplicati, k); d > 0 && !ferma_; --d) consegna();
             }
         } catch (...) {
-            // Nothing above throws; a thread never lets an exception out.
+            // At most a redraw after a cut throws, for lack of memory, and the stream then ends; a
+            // thread never lets an exception out.
         }
     }
 
@@ -494,10 +505,43 @@
         if (fotogramma_.con_timecode) fotogramma_.timecode.imposta(nel_giorno(sorgente + scostamento_tc(k)));
         // Without a signal the buffer keeps its last picture, and the frame flag is what tells the
         // client that there is no source. Audio packets continue, but with silence.
-        if (segnale) quadro_.aggiorna(g, sorgente);
+        if (segnale) disegna(g, sorgente);
         if (audio_) pacchetto_.campioni = segnale ? tono_.data() : silenzio_.data();
         pacchetto_.tempo_us = fotogramma_.stream_us;
         tempo_corrente_us_ = t;
+    }
+
+    // Fills the black picture, in the size quadro_ was prepared for. The bytes are Cb Y0 Cr Y1, so
+    // the even ones are chroma and the odd ones luma.
+    void prepara_nero() {
+        nero_.resize(size_t(quadro_.riga_byte()) * quadro_.altezza());
+        for (size_t i = 0; i < nero_.size(); i += 2) {
+            nero_[i] = 128;
+            nero_[i + 1] = 16;
+        }
+    }
+
+    // Draws the picture of slot g. A port fed from an aux output shows the source that was routed
+    // there ritardo_fotogrammi slots earlier: with a delay of 3, a cut on slot 100 is seen from
+    // slot 103 on. The switcher is asked by slot and not by clock, so a late frame is right too.
+    void disegna(int64_t g, int32_t tc) {
+        if (p_.da_aux > 0) {
+            const int fonte =
+                atem_ ? atem_->sorgente_aux(p_.da_aux, g - p_.ritardo_fotogrammi) : AtemSimulato::nero;
+            if (fonte == AtemSimulato::nero) {
+                fotogramma_.buffer.byte = nero_.data();
+                return;
+            }
+            // The colour bars are the test picture with number 0, which no input has.
+            const int numero = fonte == AtemSimulato::barre ? 0 : fonte;
+            // The number is part of the fixed picture, so only a change of source redraws it all.
+            if (numero != numero_disegnato_) {
+                quadro_.prepara(quadro_.larghezza(), quadro_.altezza(), numero);
+                numero_disegnato_ = numero;
+            }
+            fotogramma_.buffer.byte = quadro_.byte();
+        }
+        quadro_.aggiorna(g, tc);
     }
 
     // The callback is read and called under one lock, so it cannot be replaced or removed halfway
@@ -533,6 +577,10 @@
 
     // Allocated when video or audio is enabled, reused for every frame.
     QuadroProva quadro_;
+    int numero_disegnato_ = 0;   // the number quadro_ was last prepared with
+    std::vector<uint8_t> nero_;  // only on a port fed from the switcher
+    // Null when no switcher runs. Shared, so it lives as long as an input that asks it.
+    const std::shared_ptr<const AtemSimulato> atem_;
     std::vector<int32_t> tono_;
     std::vector<int32_t> silenzio_;
     FotogrammaSimulato fotogramma_;
@@ -577,9 +625,11 @@
 // One port of the card. An output-only port gets no input object, and input() then returns null.
 class DispositivoSimulato : public Dispositivo {
   public:
-    DispositivoSimulato(const PortaSimulata& p, int numero, std::shared_ptr<const SchedaSimulata::Griglia> g)
+    DispositivoSimulato(const PortaSimulata& p, int numero, std::shared_ptr<const SchedaSimulata::Griglia> g,
+                        std::shared_ptr<const AtemSimulato> atem)
         : p_(p), attributi_(p_) {
-        if (p_.ingresso) input_ = std::make_unique<InputSimulato>(p_, numero, std::move(g));
+        if (p_.ingresso)
+            input_ = std::make_unique<InputSimulato>(p_, numero, std::move(g), std::move(atem));
     }
     CodiceScheda GetDisplayName(std::string& nome) override {
         nome = p_.nome;
@@ -621,9 +671,16 @@
     g->origine_us = adesso - giorno_us % periodo_us;
     g->tc_origine = nel_giorno(giorno_us / periodo_us);
     griglia_ = g;
+    // The switcher runs on the same grid, so it needs the origin and must exist before the ports
+    // that ask it. If it cannot start, the ports are built all the same and those fed from it
+    // show black.
+    if (scenario_.atem.attivo) {
+        atem_ = std::make_shared<AtemSimulato>(scenario_.atem, griglia_->origine_us, griglia_->tc_origine);
+        if (!atem_->avvia(errore_atem_)) atem_.reset();
+    }
     for (size_t i = 0; i < scenario_.porte.size(); ++i)
         dispositivi_.push_back(
-            std::make_shared<DispositivoSimulato>(scenario_.porte[i], int(i) + 1, griglia_));
+            std::make_shared<DispositivoSimulato>(scenario_.porte[i], int(i) + 1, griglia_, atem_));
 }
 
 SchedaSimulata::~SchedaSimulata() = default;
